The answer channel only works well when the tool starts with ordinary descriptors. If standard output is in non-blocking mode and its reader is slow, the rest of a long answer is silently dropped. While the tool waits for such a reader, SIGINT, SIGTERM and SIGHUP should end the wait. If standard error is closed, the library's trace lands among the answers. A failed write goes unmentioned.

Scripts rely on this output, so answers should arrive whole and without the trace in these cases. An answer that cannot be written should be reported once on standard error.

The weak point is writeAll. It passes everything that remains to write, retries on EINTR, and returns on any other negative or zero result. That is right for a blocking descriptor that works, but it treats EAGAIN as final. EAGAIN only means that the descriptor has no room at this moment.

Non-blocking mode belongs to the open file description, not to the process. Another program that shares the same pipe or terminal can therefore switch it on without the tool asking for it. The tool cannot assume blocking writes, and it should not clear the flag either, because that would change the descriptor for the other program too. Waiting for room is the polite answer.

Take an answer of 10000 bytes, which is 10001 with the line break, written to a non-blocking pipe on Linux that has 4096 bytes free. Today the first write takes 4096 bytes, the second fails with EAGAIN, and writeAll returns with 5905 bytes unwritten. The function returns void, so answer cannot notice. With the wait in place, the pieces are 4096, 4096 and 1809 bytes, each sent once poll reports room, and the reader gets all 10001.

The EINTR branch has the opposite fault. If the reader of a blocking pipe has stalled, a signal interrupts the write, the loop continues, and the next write blocks again. The header promises that SIGINT, SIGTERM and SIGHUP make the tool exit with 128 plus the signal, but control never gets back to the place where that would happen. Whether the handlers are installed with SA_RESTART still has to be checked. If they are, the kernel resumes the write by itself and the result is the same.

So I want the waiting to happen in poll rather than in write, with interrupted() consulted on every round. A signal can still arrive between the call to interrupted() and the start of poll, and an endless poll would then miss it. A timeout of 200 milliseconds closes that window at little cost: in the worst case the tool ends a fifth of a second late. ppoll with a signal mask would be exact, but it is less portable, and the mask would have to be coordinated with the signal code, which I would rather leave alone.

Polling first is not enough if the write that follows is large, because a blocking write that exceeds the free room still blocks. Limiting each write to PIPE_BUF bytes solves this: a pipe that reports POLLOUT can take that much at once. Answers up to PIPE_BUF bytes, line break included, still go out in a single write when the descriptor accepts it, so short answers keep their present behaviour on a shared pipe.

When poll itself fails for a reason other than EINTR, or reports an error condition on the descriptor, I let the write go ahead. The write then yields the real errno, or raises SIGPIPE as it does now when the reader is gone. This keeps the error handling in one place.

The other half of the problem is the set-up in keepStandardOutputForAnswers. It replaces descriptor 1 with /dev/null when it is closed, but it gives descriptor 2 no such care. Suppose a script captures the output with --verbose on and closes standard error with 2>&-. Descriptor 1 is a pipe, so the code calls dup2(2, 1), which fails with EBADF, and nothing checks the result. Descriptor 1 is still the script's pipe, and the trace that the library prints there is mixed with the answer.

If descriptor 2 is filled with /dev/null first, the same dup2 succeeds. Descriptor 1 then leads to /dev/null, while answerFd still holds the script's pipe. The trace disappears, which is what someone who closed standard error asked for, and the captured text is the answer alone. When standard output is a terminal and standard error is closed, the isatty condition gives the same result before and after, so descriptor 1 stays on the terminal as the comment describes.

A closed descriptor 2 has a second consequence: the next file opened by the tool or the library may receive that number, and messages meant for standard error would go into it. The same holds for descriptor 0. I therefore treat all three alike with the open-and-dup2 sequence that exists for descriptor 1. Going upwards from 0 matters, because open returns the lowest free number, so each descriptor normally lands where it belongs straight away. The dup2 remains for the case where it does not. The mode becomes O_RDWR, since one helper now serves both reading and writing.

A real write failure, such as ENOSPC on a full disk, is also silent today. I want writeAll to return the errno, so that answer can print one line on standard error with the strerror text. A result of zero for a non-empty write sets no errno, so I map it to EIO. An end by signal returns 0, because it is no write failure and finish already gives it a status of its own.

The report should appear once per run. The doctor and query subcommands print their rows through answerf, so a full disk would otherwise repeat the same complaint for each row. I leave the exit status as it is: answer is declared void in the shared header, and its callers choose their own status, so changing that would be a separate decision across the subcommands. Throwing UsageError would be wrong, because it stands for a bad value on the command line.

Tests should pin down four things. A long answer into a non-blocking pipe with a slow reader must arrive byte for byte. SIGTERM sent while the pipe is full and nobody reads must end the tool promptly with 143. A run with --verbose and standard error closed must leave only the answer on standard output. Output to /dev/full must give exactly one line on standard error, even for a subcommand that prints several rows.

For ordinary use little changes. A file, a terminal or an idle pipe normally reports room at once, so a short answer costs one extra system call. An answer longer than PIPE_BUF now takes several writes even to a file, which matters only if another process appends to that file at the same moment. The includes need <cerrno>, because the file uses errno already without asking for it, as well as <climits> for PIPE_BUF and <poll.h>.

@@ -3,11 +3,14 @@
 
 #include "gulvex.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,14 +20,53 @@
 
 int answerFd = 1;
 
-void writeAll(int fd, char const *data, std::size_t size) {
+// The most bytes given to one write: a pipe that reports room takes that
+// many at once, so the waiting is done in waitForRoom, not in the write.
+constexpr std::size_t kPiece = PIPE_BUF;
+
+// How long one wait for room lasts, in milliseconds.  A signal that arrives
+// just before the wait begins does not cut it short; it is seen after this.
+constexpr int kRoomWait = 200;
+
+// Waits until the descriptor takes more bytes; false once one of the
+// signals that end the tool has arrived.  A descriptor that cannot be waited
+// for counts as ready: the write that follows tells what is wrong with it.
+bool waitForRoom(int fd) {
+    while (!interrupted()) {
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        int const ready = ::poll(&room, 1, kRoomWait);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;
+    }
+    return false;
+}
+
+// Writes the text piece by piece, waiting for a slow reader.  The descriptor
+// may be in non-blocking mode (whoever shares it can switch that on): it
+// then refuses with EAGAIN what does not fit yet.  Returns 0 when all is
+// written or a signal has ended the tool, else the errno of the write that
+// failed.
+int writeAll(int fd, char const *data, std::size_t size) {
     while (size > 0) {
-        ssize_t const n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (!waitForRoom(fd)) return 0;
+        ssize_t const n = ::write(fd, data, size < kPiece ? size : kPiece);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// One line on standard error for an answer that did not get out whole; only
+// the first time, as some subcommands answer with many lines.
+void tellAnswerLost(int error) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "morlank: the answer could not be written: %s\n", std::strerror(error));
 }
 
 // True when the command's title asks for the query word only.
@@ -65,6 +107,16 @@
     return true;
 }
 
+// Puts /dev/null on a standard descriptor that the tool was started without,
+// so that nothing opened later takes its number.
+void fillIfClosed(int fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) return;
+    int const null = ::open("/dev/null", O_RDWR);
+    if (null < 0 || null == fd) return;
+    ::dup2(null, fd);
+    ::close(null);
+}
+
 // Why the dialog is asked in the terminal rather than in a window.
 char const *whyNoWindow() {
     if (gulvex_forceConsole) return "--console was given";
@@ -83,24 +135,21 @@
 
 void keepStandardOutputForAnswers() {
     std::fflush(stdout);
-    // A closed standard output becomes /dev/null: a terminal the tool or
-    // the library opens later would otherwise take descriptor 1, and the
-    // answer (a password) would show on it.
-    if (::fcntl(1, F_GETFD) < 0) {
-        int const null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0 && null != 1) {
-            ::dup2(null, 1);
-            ::close(null);
-        }
-    }
+    // A closed standard descriptor becomes /dev/null.  Output: a terminal
+    // the tool or the library opens later would otherwise take descriptor 1,
+    // and the answer (a password) would show on it.  Error: it could not
+    // take the place of descriptor 1 below, and the trace would join the
+    // answers.  Lowest first, as open gives the lowest free number.
+    for (int fd = 0; fd <= 2; ++fd) fillIfClosed(fd);
     int const saved = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (saved < 0) return;  // no standard output at all: nothing to keep
     answerFd = saved;
     // The library decides from descriptor 1 whether it runs in a terminal
     // (its console prompts, --console, curses programs in this terminal).
-    // Standard error takes its place, so that the trace stays off the
-    // answers, unless that would hide a terminal: with standard output on a
-    // terminal and standard error elsewhere, descriptor 1 stays as it is.
+    // Standard error (/dev/null when it was closed) takes its place, so that
+    // the trace stays off the answers, unless that would hide a terminal:
+    // with standard output on a terminal and standard error elsewhere,
+    // descriptor 1 stays as it is.
     if (!::isatty(1) || ::isatty(2)) ::dup2(2, 1);
     // The console prompts read the terminal, never what a pipe or a file on
     // standard input holds (the list a "while read" loop reads from).
@@ -116,7 +165,7 @@
 void answer(std::string const &text) {
     if (interrupted()) return;  // an ended dialog has no answer
     std::string const line = text + "\n";
-    writeAll(answerFd, line.data(), line.size());
+    if (int const error = writeAll(answerFd, line.data(), line.size())) tellAnswerLost(error);
 }
 
 void answerf(char const *format, ...) {
